In the settings store, the choice between loading, resetting and saving is spelled out separately for integers, texts and byte records, so a change to how a mode treats an entry has to be made three times. The same repetition shows elsewhere. Load and Save read the settings file through identical statements, the first-run flag has two branches that differ only in a value no mode uses, the lyric font and colour repeat one conversion sequence, and four folder getters share one body. Please state each of these rules once. Stored values, defaults, entry order and getter results must stay as they are.

The walker handles three kinds of entry, and each of Int, String and Bytes carries its own switch over mode_. The Reset case is the same in all three, since it assigns the fallback. The Save case always hands the current value to the INI object. Only the Load case really differs, and it is buried in the same scaffolding each time. Anyone who wants to know what Reset means has to read three switches and confirm that they agree.

The rest of Walk repeats itself in smaller ways. The Load branch and the Save branch run the same statement to fill ini, and only their comments differ. The font and the colour each go through encode, Bytes and decode, written out twice with different function names. The four folder getters have one body between them, with only the member and the default function changing.

The first-run flag is the most misleading spot. In Save mode it passes 1 as the fallback, and otherwise it passes the flag's own value. That reads as if saving forces the flag to 1, but the Save case of Int never looks at fallback and writes std::to_string(value). The 1 therefore has no effect, and the branch only invites a wrong reading.

I move the switch into one private template, Entry, which takes the value, the fallback, a callable that returns the loaded value and a callable that writes the current one. Reset assigns the fallback, Load assigns the result of the first callable, and Save runs the second. Int and String then contain only what is particular to them, namely how the text becomes a value and how the value is written back.

For the font and the colour I replace Bytes with Record, which also takes the conversion functions in both directions. It encodes the value, runs Entry on that byte image and decodes the result. Bytes has no purpose of its own after that, because both of its calls in Walk are exactly this sequence. LogFont::ToBytes is a member function while ColorRefBytes is a free function, so Record goes through std::invoke, which accepts both, and that needs the functional header.

One tempting shortcut is to let Record assign the fallback or the current value directly and to encode only when reading or writing. I leave that alone. Today the font and the colour are rebuilt from their bytes in every mode, including Reset and Save, and LogFont::FromBytes could conceivably normalise something such as the face name. Keeping the round trip in all three modes means I do not have to prove that it changes nothing.

The Load case for byte records has a property I must keep. GetStruct fails on a missing entry, a wrong length or a checksum mismatch, and in that case the current bytes stay. The read callable in Record still reads into a separate zeroed buffer and returns either that buffer or the current bytes, so a half-filled buffer can never reach the settings. A damaged lfLyricFont entry therefore leaves the font that was in memory, both before and after.

Texts and integers treat absence differently, and that also has to survive. A missing nTVMode key loads as 0 under the present lines, because Int uses 0 and not the fallback when Get returns nothing. The new callable evaluates the same conditional expression, so it also gives 0. Sharing the switch must not tempt me into sharing a rule for missing keys, which is why that decision stays inside each callable.

For texts, the present code takes the value or an empty string and then resizes it when it is longer than max_chars. I use substr(0, max_chars) on the same string instead. A project name of 1500 characters gives its first 1024 characters either way, a name of 10 characters comes back whole, and a missing key gives an empty string. Since substr with position 0 is valid even for an empty string, no extra check is needed.

For the flag, a single Int call with the flag's own value as its fallback covers all three modes. If the flag is 1 in memory, Save writes "1" under the old and the new lines. If it is 0, Save writes "0" in both, which shows that the old fallback of 1 was never used. Reset assigns the flag to itself and so leaves it unchanged, and Load ignores the fallback as before.

The file read becomes one condition: every mode except Reset loads the settings file and falls back to an empty IniFile. The two comments it replaces each explain something worth knowing, so I merge them. An unreadable file counts as absent values for Load, and Save starts from the existing file to preserve whatever else it holds.

The folder getters get a small helper, FolderValue, which receives the member, the reset flag and a pointer to the default function. I pass the function and not its result on purpose. DefaultWorkPath probably ends in the platform's private temporary folder, which can be created while it is being looked up, and computing it on each plain WorkPath() call would add work and a side effect that callers do not have today. The helper still returns a reference to the member itself, so callers such as the output job and the main dialog keep the reference they get now.

I considered going further and describing each entry by a pointer to a Settings member, so that the value and its default could not be mismatched. That would touch every call in Walk, including the folder entries whose defaults are computed and not taken from a default Settings, and it would need an exception for the flag. The repetition it removes is a list, whereas the repetition I am removing is logic, so I stop here.

The tests should pin down behaviour at the seams, and no header has to change for them. Saving with the flag at 0 and loading again should give 0, and Reset should leave the flag as it was. A corrupted font record should keep the font in memory, a missing integer key should load as 0, and an overlong project name should be cut at 1024 characters. A save over a file with an unrelated section should keep that section, and each getter should change its value only when reset is true.

@@ -9,6 +9,7 @@
 #include "shell/settings_store.h"
 
 #include <climits>
+#include <functional>
 
 #include "platform/disk_space.h"
 #include "platform/ini_file.h"
@@ -38,30 +39,25 @@
   Walker(SettingsStore::Mode mode, platform::IniFile& ini) : mode_(mode), ini_(ini) {}
 
   void Int(const char* key, int& value, int fallback) {
-    switch (mode_) {
-      case SettingsStore::Mode::Reset: value = fallback; break;
-      case SettingsStore::Mode::Load: {
-        const auto text = ini_.Get(kSection, key);
-        // A missing key loads as 0, not as the fallback, which only Reset uses.
-        value = text ? platform::ParseProfileInt(*text) : 0;
-        break;
-      }
-      case SettingsStore::Mode::Save: ini_.Set(kSection, key, std::to_string(value)); break;
-    }
+    Entry(
+        value, fallback,
+        [&] {
+          const auto text = ini_.Get(kSection, key);
+          // A missing key loads as 0, not as the fallback, which only Reset uses.
+          return text ? platform::ParseProfileInt(*text) : 0;
+        },
+        [&] { ini_.Set(kSection, key, std::to_string(value)); });
   }
   void String(const char* key, std::string& value, const std::string& fallback,
               std::size_t max_chars = kTextMax) {
-    switch (mode_) {
-      case SettingsStore::Mode::Reset: value = fallback; break;
-      case SettingsStore::Mode::Load: {
-        value = ini_.Get(kSection, key).value_or("");
-        // Loaded text longer than the limit is cut, e.g. a 1500-character project name keeps its
-        // first 1024 characters.
-        if (value.size() > max_chars) value.resize(max_chars);
-        break;
-      }
-      case SettingsStore::Mode::Save: ini_.Set(kSection, key, value); break;
-    }
+    Entry(
+        value, fallback,
+        [&] {
+          // Loaded text longer than the limit is cut, e.g. a 1500-character project name keeps its
+          // first 1024 characters.
+          return ini_.Get(kSection, key).value_or("").substr(0, max_chars);
+        },
+        [&] { ini_.Set(kSection, key, value); });
   }
   // A folder: as a string, then created in every mode. A folder that reads
   // empty takes its default, so work never lands in the current folder.
@@ -72,26 +68,45 @@
     if (value.empty()) value = fallback;
     platform::CreateFolderPath(value);
   }
-  template <std::size_t N>
-  void Bytes(const char* key, std::array<std::uint8_t, N>& bytes,
-             const std::array<std::uint8_t, N>& fallback) {
+  // A value the file keeps as a byte image. It passes through that image in every mode and is
+  // rebuilt from it afterwards.
+  template <typename T, typename Encode, typename Decode>
+  void Record(const char* key, T& value, const T& fallback, Encode encode, Decode decode) {
+    auto bytes = std::invoke(encode, value);
+    Entry(
+        bytes, std::invoke(encode, fallback),
+        [&] {
+          // Reading into a zeroed buffer and taking it only on success leaves the current bytes in
+          // place when the entry is missing or unreadable.
+          decltype(bytes) read{};
+          return ini_.GetStruct(kSection, key, read.data(), read.size()) ? read : bytes;
+        },
+        [&] { ini_.SetStruct(kSection, key, bytes.data(), bytes.size()); });
+    value = std::invoke(decode, bytes);
+  }
+
+ private:
+  // What each mode does with an entry: `read` returns the value to load, `write` stores the
+  // current one in the file object.
+  template <typename T, typename Read, typename Write>
+  void Entry(T& value, const T& fallback, Read read, Write write) {
     switch (mode_) {
-      case SettingsStore::Mode::Reset: bytes = fallback; break;
-      case SettingsStore::Mode::Load: {
-        std::array<std::uint8_t, N> read{};
-        // Reading into a zeroed buffer and copying only on success leaves the current bytes in
-        // place when the entry is missing or unreadable.
-        if (ini_.GetStruct(kSection, key, read.data(), N)) bytes = read;
-        break;
-      }
-      case SettingsStore::Mode::Save: ini_.SetStruct(kSection, key, bytes.data(), N); break;
+      case SettingsStore::Mode::Reset: value = fallback; break;
+      case SettingsStore::Mode::Load: value = read(); break;
+      case SettingsStore::Mode::Save: write(); break;
     }
   }
 
- private:
   SettingsStore::Mode mode_;
   platform::IniFile& ini_;
 };
+
+// The body of the folder getters. The default is a function, called only on reset, because
+// looking it up can touch the disk.
+const std::string& FolderValue(std::string& value, bool reset, std::string (*fallback)()) {
+  if (reset) value = fallback();
+  return value;
+}
 
 }  // namespace
 
@@ -140,21 +155,16 @@
 
 bool SettingsStore::Walk(Mode mode) {
   platform::IniFile ini;
-  // Reset starts from an empty file object that is never read or saved.
-  if (mode == Mode::Load) {
-    // An unreadable file reads as absent values.
+  // Reset starts from an empty file object that is never read or saved. For Load an unreadable
+  // file reads as absent values; Save keeps whatever else the file holds.
+  if (mode != Mode::Reset)
     ini = platform::IniFile::Load(settings_file_).value_or(platform::IniFile{});
-  } else if (mode == Mode::Save) {
-    // Keep whatever else the file holds.
-    ini = platform::IniFile::Load(settings_file_).value_or(platform::IniFile{});
-  }
   Walker w(mode, ini);
   Settings& v = values_;
   const Settings defaults;
-  // Outside Save the flag's fallback is its own value, so Reset leaves it as it was; Initialize
-  // sets it afterwards.
-  if (mode == Mode::Save) w.Int("bNotFirstTimeRun", v.bNotFirstTimeRun, 1);
-  else w.Int("bNotFirstTimeRun", v.bNotFirstTimeRun, v.bNotFirstTimeRun);
+  // The flag's fallback is its own value, so Reset leaves it as it was; Initialize sets it
+  // afterwards.
+  w.Int("bNotFirstTimeRun", v.bNotFirstTimeRun, v.bNotFirstTimeRun);
 
   w.Folder("strMarrowfineDefaultSavePath", v.strMarrowfineDefaultSavePath, DefaultMarrowfinePath());
   w.Folder("strVerosaDefaultSavePath", v.strVerosaDefaultSavePath, DefaultVerosaPath());
@@ -162,14 +172,11 @@
   w.Folder("strDVDDataFolder", v.strDVDDataFolder, DefaultDvdFolder());
 
   w.String("strProjectName", v.strProjectName, defaults.strProjectName);
-  // The font and colour pass through byte images in every mode and are rebuilt from them
-  // afterwards, so Load keeps the old value when the entry is unreadable.
-  auto font = v.lfLyricFont.ToBytes();
-  w.Bytes("lfLyricFont", font, defaults.lfLyricFont.ToBytes());
-  v.lfLyricFont = LogFont::FromBytes(font);
-  auto color = ColorRefBytes(v.crLyricColor);
-  w.Bytes("crLyricColor", color, ColorRefBytes(defaults.crLyricColor));
-  v.crLyricColor = ColorRefFromBytes(color);
+  // Load keeps the old font or colour when its entry is unreadable.
+  w.Record("lfLyricFont", v.lfLyricFont, defaults.lfLyricFont, &LogFont::ToBytes,
+           &LogFont::FromBytes);
+  w.Record("crLyricColor", v.crLyricColor, defaults.crLyricColor, &ColorRefBytes,
+           &ColorRefFromBytes);
   w.Int("nTVMode", v.nTVMode, defaults.nTVMode);
   w.Int("bWideScreen", v.bWideScreen, defaults.bWideScreen);
   w.Int("bPanScan", v.bPanScan, defaults.bPanScan);
@@ -192,20 +199,16 @@
 // With reset, the default replaces the value in memory only; the folder is not created and nothing
 // is saved until the next Save.
 const std::string& SettingsStore::MarrowfineDefaultSavePath(bool reset) {
-  if (reset) values_.strMarrowfineDefaultSavePath = DefaultMarrowfinePath();
-  return values_.strMarrowfineDefaultSavePath;
+  return FolderValue(values_.strMarrowfineDefaultSavePath, reset, &DefaultMarrowfinePath);
 }
 const std::string& SettingsStore::VerosaDefaultSavePath(bool reset) {
-  if (reset) values_.strVerosaDefaultSavePath = DefaultVerosaPath();
-  return values_.strVerosaDefaultSavePath;
+  return FolderValue(values_.strVerosaDefaultSavePath, reset, &DefaultVerosaPath);
 }
 const std::string& SettingsStore::WorkPath(bool reset) {
-  if (reset) values_.strVerosaWorkPath = DefaultWorkPath();
-  return values_.strVerosaWorkPath;
+  return FolderValue(values_.strVerosaWorkPath, reset, &DefaultWorkPath);
 }
 const std::string& SettingsStore::DvdDataFolder(bool reset) {
-  if (reset) values_.strDVDDataFolder = DefaultDvdFolder();
-  return values_.strDVDDataFolder;
+  return FolderValue(values_.strDVDDataFolder, reset, &DefaultDvdFolder);
 }
 
 void SettingsStore::ReleaseLanguage() { language_.Unload(); }
